When a traced RECT, CIRCLE or COMPASS creates an object and some of its vertices get no point, those vertices are left out, and the import report can stay silent about it. The designer then finds an incomplete or empty outline with no hint of the cause. If nothing was reported while such an object's vertices were being made, the report should get one line that names the drawing object, says how many of its vertices are missing and gives the reason. Objects already accounted for in the report should get no second line. Existing report texts and the other shape commands should stay as they are.

AddShapeObjects asks the maker for a point for each traced point of a created object, and it appends a vertex only when the point is not null. A null result is simply skipped. The loop does not count the skipped vertices, so a created object can end up with one vertex or none while this function says nothing about it.

CompassPointOf shows how this happens. A traced point after the first without a position gets a proper report line, "New drawing object", the object's number, the vertex and the cause. Just above that, `if (!keep.previous) return nullptr;` gives up without a word. When input 2 gave no point, every later vertex takes that silent way out, so the worse failure is the one this function does not explain.

RECT and CIRCLE are exposed in the same way, because their vertices share a few inputs. The header describes the RECT vertices as a point built from inputs 2 and 1, then input 2, then a point built from inputs 1 and 2, then input 1 for every later point. One unresolved input therefore costs several vertices at once. CIRCLE depends on the centre, the radius point and the measured radius for all of its points.

I want one line per object, not one per vertex. These vertices fail together for one shared reason, so a circle with nine traced points would otherwise repeat the same sentence nine times. A count such as "9 of 9 vertices not imported" says at once whether the outline is damaged or empty, and the reason after it tells the designer where to look.

The natural place for the count is the loop, since it already knows how many points the object has and which of them came back null. The reason belongs to the command, however, because only the command knows what its vertices depend on. I therefore move the loop into an internal function, AddObjects, which takes one more argument: a small function that states the reason from what the maker left in `command.Shapes`. The kept points still describe the current object at that moment, because the reason is asked for right after that object's own loop.

The public AddShapeObjects keeps its signature and passes no reason function, so it reports nothing new. The header allows a maker to return null when a vertex has no point, and a caller with its own maker may use that on purpose. TEXT, LINE, DOT and DIM also stay on that route. Each of their vertices resolves a single input and not a shared set, so a single reason for the whole object would not fit them.

The new line must not repeat what the report already says. Resolving an input probably reports a refused snap by itself, and COMPASS already reports a traced point after the first without a position. I compare the size of `command.Report` before and after the object's loop and add the line only when it has not grown. The comparison is made per object, so a line about one object cannot silence another. Whether ResolveInputPoint reports every failure still has to be checked; if it does report one, that object simply gets no second line.

Take a COMPASS object at end position 3 with five traced points, where input 2 gives no point and nothing is reported about it. Under the present lines the first call returns a null `keep.previous`, the other four return null as well, and the object has no vertices and no line. With the change the object still has no vertices, but the report gains "New drawing object 3: 5 of 5 vertices not imported, input 2 has no point".

A RECT object at the same position with five traced points and only input 1 unresolved keeps one vertex today, the second, which stands on input 2. It still keeps that one, and the line reads "New drawing object 3: 4 of 5 vertices not imported, input 1 has no point". When both inputs fail, the reason is "inputs 1 and 2 have no point". For CIRCLE there is one more case: both points exist but the measurement does not, and then the reason is "the radius has no measurement".

Some cases need no line. An object without traced points has nothing missing, because zero vertices made is not less than zero points. Objects that reach the `continue` for a missing root style or a negative EndItem never get to the loop, and the header already says that before the first MACRO entry the objects are only named. When every vertex gets its point, the count matches and the report is untouched.

The COMPASS line and the new one should open identically, so I put that opening into a helper, ObjectLine, and let the existing message use it. The resulting text is the same as before, character for character. AddReport puts lines at the front, so the new line joins the report in the usual order, and EntryMark counts report lines, so rolling an entry back should remove it together with the others.

Tests should pin down the COMPASS and RECT examples above with their full texts, and a CIRCLE whose radius input is unresolved. They should also check that a COMPASS object with one traced point lacking "X" still gives only its existing vertex line, and that a complete figure adds nothing. A last check should call AddShapeObjects with a maker that returns null for one vertex and find the report unchanged.

@@ -1,5 +1,6 @@
 // The shape commands: the created objects named and given their vertices, and the point makers of
-// TEXT, LINE, DOT, DIM, RECT, CIRCLE and COMPASS.
+// TEXT, LINE, DOT, DIM, RECT, CIRCLE and COMPASS. An object of RECT, CIRCLE or COMPASS that lacks vertices
+// gets a line of the report, unless the report got one while its vertices were made.
 #include "traceimport/shapecommands.h"
 
 #include "foundation/numbers.h"
@@ -29,6 +30,13 @@
 pMacPointType Resolve(CommandType& command, int32_t input, const std::string& name)
 {
     return ResolveInputPoint(command, input, name, kShapeLayer);
+}
+
+// The start of a report line about the created object at "End" item i.
+Message ObjectLine(const CommandType& command, int32_t i)
+{
+    const std::size_t item = static_cast<std::size_t>(i);
+    return "New drawing object " + Number(command.Trace.ObjectEndPos(TraceDrawing::End, item)) + ": ";
 }
 
 pMacPointType TextPointOf(CommandType& command, StyleTree&, int32_t, int32_t j)
@@ -116,10 +124,8 @@
     }
     if (!keep.previous) return nullptr;
     if (!at || !keep.previousAt) {
-        const std::size_t item = static_cast<std::size_t>(i);
         command.AddReport(
-            "New drawing object " + Number(command.Trace.ObjectEndPos(TraceDrawing::End, item)) +
-            ": vertex " + Number(j - 1) + " not imported, " +
+            ObjectLine(command, i) + "vertex " + Number(j - 1) + " not imported, " +
             (at ? Message("the point before it has no position") : Message("it has no position")));
         return nullptr;
     }
@@ -129,9 +135,40 @@
     return keep.previous;
 }
 
-}  // namespace
-
-void AddShapeObjects(CommandType& command, const std::string& objectName, const ShapePointMaker& maker)
+// Why the object whose vertices were made last lacks some of them, read from what its maker kept.
+using MissingReason = Message (*)(const CommandType&);
+
+// The reason for a figure that stands on the points of the inputs 1 and 2.
+Message MissingInputs(const pMacPointType& one, const pMacPointType& two)
+{
+    if (!one && !two) return "inputs 1 and 2 have no point";
+    if (!one) return "input 1 has no point";
+    if (!two) return "input 2 has no point";
+    return "a point could not be made";
+}
+
+Message RectMissing(const CommandType& command)
+{
+    return MissingInputs(command.Shapes.first, command.Shapes.second);
+}
+
+Message CircleMissing(const CommandType& command)
+{
+    const CommandType::ShapeKeep& keep = command.Shapes;
+    if (keep.centre && keep.radiusPoint && !keep.radius) return "the radius has no measurement";
+    return MissingInputs(keep.centre, keep.radiusPoint);
+}
+
+// Every vertex of a COMPASS starts from input 2; its centre carries none.
+Message CompassMissing(const CommandType&)
+{
+    return "input 2 has no point";
+}
+
+// AddShapeObjects, and with a reason given also one line of the report for each object that lacks
+// vertices, unless the report got a line while the object's vertices were made.
+void AddObjects(CommandType& command, const std::string& objectName, const ShapePointMaker& maker,
+                MissingReason missing)
 {
     const std::size_t count = command.Trace.ObjectCount(TraceDrawing::End);
     StyleTree* root = StyleOfLayer(command.RootStyles, 0);
@@ -142,11 +179,28 @@
         object.Name = GetProject()->UniqueObjectName(objectName);
         if (!root || record->EndItem < 0) continue;
         const std::size_t points = EndPoints(command, record->EndItem).Count();
+        const std::size_t reportLines = command.Report.size();
+        std::size_t made = 0;
         for (std::size_t j = 1; j <= points; ++j) {
             const pMacPointType point = maker(command, *root, record->EndItem, static_cast<int32_t>(j));
-            if (point) AppendNewVertex(command, object, point->Name, kLineVertex);
+            if (!point) continue;
+            AppendNewVertex(command, object, point->Name, kLineVertex);
+            ++made;
         }
-    }
+        if (missing && made < points && command.Report.size() == reportLines) {
+            command.AddReport(ObjectLine(command, record->EndItem) +
+                              Number(static_cast<long long>(points - made)) + " of " +
+                              Number(static_cast<long long>(points)) + " vertices not imported, " +
+                              missing(command));
+        }
+    }
+}
+
+}  // namespace
+
+void AddShapeObjects(CommandType& command, const std::string& objectName, const ShapePointMaker& maker)
+{
+    AddObjects(command, objectName, maker, nullptr);
 }
 
 void ImportTextCommand(CommandType& command, const std::string& objectName, const std::string& label)
@@ -162,17 +216,17 @@
 
 void ImportRectCommand(CommandType& command)
 {
-    AddShapeObjects(command, "Rectangle", RectPointOf);
+    AddObjects(command, "Rectangle", RectPointOf, RectMissing);
 }
 
 void ImportCircleCommand(CommandType& command)
 {
-    AddShapeObjects(command, "Circle", CirclePointOf);
+    AddObjects(command, "Circle", CirclePointOf, CircleMissing);
 }
 
 void ImportCompassCommand(CommandType& command)
 {
-    AddShapeObjects(command, "Compass", CompassPointOf);
+    AddObjects(command, "Compass", CompassPointOf, CompassMissing);
 }
 
 }  // namespace lw
